After a failed check on the newsletter card, the address field stays marked as invalid and keeps "Please enter a valid email address" as its tooltip while the user corrects the text, even once the address is right. The popup can also linger over the corrected text or after Skip. A check result should apply only to the text that was checked. When the text changes, or the user skips, the valid or invalid mark should go, the error popup should close, and the field should get back its usual tooltip. Otherwise the form contradicts what the user sees.

ValidateAndUpdateFields is the place where the address field gets its verdict. It asks hasAcceptableInput, writes "valid" or "invalid" into the dynamic "state" property, and on failure sets the error text as the field's tooltip and pops the same text up at the field's top-left corner. Then it unpolishes and polishes the style so that property-based rules see the new value.

The weakness is that this verdict has no end. The function sets the tooltip when the check fails, but it has no branch that takes the tooltip away, not even when a later check passes. The property changes only when the function runs again. The constructor sets the validator and connects the buttons' clicked signals, but in the lines I am working on nothing reacts to the text itself changing.

Take "user.example.org" as an example. It contains only permitted characters but no "@", so the validator calls it Intermediate and hasAcceptableInput returns false. The state becomes "invalid", the tooltip becomes "Please enter a valid email address", and the popup appears. The user then changes the text to "user@example.org", which is acceptable. Under the present lines the state is still "invalid" and the tooltip still asks for a valid address, although the field now holds one. Only another check would move the state to "valid", and the tooltip would survive even that.

With the new behaviour, the first keystroke that really changes "user.example.org" unsets the state, restores the tooltip that the form defined, and closes the popup. By the time the field reads "user@example.org" there is no trace of the old complaint. The next check then gives "valid" on its own merits.

I considered running the whole check on every text change. That would keep the mark accurate, but it would also accuse a user who has typed only "name", and the validator deliberately treats that as Intermediate so that typing is not disturbed. I also considered withdrawing the mark only once the text becomes acceptable. That leaves a question about what to show if the user goes on typing and spoils the address again, because a "valid" mark would then be wrong. Tying the verdict to the exact text that was checked avoids both problems, so any change of text returns the field to the unchecked condition.

For that condition I unset the property by passing an invalid QVariant to setProperty, which removes a dynamic property. Writing "valid" would claim a check that has not happened, and a third string would be a value that existing style rules probably do not know. Unset is also what the field has before its first check, as long as the form itself does not define a "state" property, which still has to be checked.

The style work now has two callers, so it moves into a helper, SetFieldState, which sets the property first and then re-polishes. The helper returns early when the property already has the requested value. This matters because textChanged fires for each successful edit, and most edits happen while no mark is set. Without the early return, ordinary typing would unpolish and polish the field on every character for no benefit. When the same bad text is checked twice, the state stays "invalid" and needs no second re-polish, but the popup is still shown again.

The tooltip needs some memory. The form may define a tooltip of its own for the field, and the failing check overwrites it today. Clearing the tooltip to an empty string would lose that text for good. I therefore read the field's tooltip in the constructor, after the form is set up, and keep it in Form next to the error message currently in force. Form is defined in this source file and only forward-declared in the header, so it can hold these two strings and the functions that use them without any change to the class declaration.

Closing the popup needs a little care, because QToolTip is shared by the whole application. Calling hideText unconditionally could take down a tip that belongs to some other widget. WithdrawVerdict therefore compares QToolTip::text() with the stored error message and hides the tip only when they match. If no error was shown, the function returns before it touches either the tooltip or the popup. Qt's own timer would remove the popup eventually, but until then it would float over text that it no longer describes.

Skip is the other moment when the complaint loses its meaning. OnNoRegisterClicked stores "IsRegUser" as "2" and rejects the dialog, and it says nothing to the popup. The popup is shown without an owning widget, so it can outlast the dialog when Skip is triggered from the keyboard or when other code calls this public slot. Withdrawing the verdict there closes the popup. If the same card is presented again, the field is also unmarked instead of showing an old rejection. The stored key and the reject call stay as they are.

Some edge cases follow from using textChanged. If the validator refuses a keystroke outright, for example a space, the text stays the same and the verdict rightly stays with it. A programmatic change of the text counts as well, which is why I prefer textChanged to textEdited. The connection is made after the form is set up, so the initial text does not trigger it. Setting the state or the tooltip does not alter the text, so the slot cannot call itself again.

The passing branch of ValidateAndUpdateFields needs no tooltip handling of its own. The validator judges only the text, so a check that passes after one that failed implies that the text changed in between, and the change has already withdrawn the message. The function still returns the same boolean, uses the same message in the same translation context, and shows the popup at the same corner. After a pass the state is "valid", and it too is dropped on the next change of text, in case the widget stays up.

A test should check "user.example.org" and expect the state "invalid" with the error tooltip. It should then change the text to "user@example.org" and expect an unset property and the tooltip from before the check. A second case should change the text to something still wrong, such as "user@example", and expect the mark to be gone too, because that text has not been checked. A third should fail a check, call OnNoRegisterClicked, and expect the same cleared field with "IsRegUser" stored as "2". Since hideText may act after a short delay, an assertion about the popup should wait for it to disappear.

@@ -3,8 +3,9 @@
  * address validator and connects both buttons. Register checks the field and, only when the input
  * is acceptable, writes three keys through Store and accepts the parent dialog. Skip writes one
  * key and rejects the dialog. The check marks the field through a dynamic "state" property and
- * re-polishes its style so property-based style rules take effect at once. Store only logs when no
- * settings store was found.
+ * re-polishes its style so property-based style rules take effect at once. The mark and the error
+ * message hold only for the text that was checked: both go when the text changes or on Skip.
+ * Store only logs when no settings store was found.
  */
 #include "Tavrin/App/Application/EmailWidget.h"
 
@@ -17,8 +18,11 @@
 
 #include <QDialog>
 #include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
+#include <QString>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -27,8 +31,26 @@
 
 namespace {
 
-// Set to "valid" or "invalid" on the address field by ValidateAndUpdateFields.
+// Set to "valid" or "invalid" on the address field by ValidateAndUpdateFields; unset while the
+// current text has not been checked.
 const char kStateProperty[] = "state";
+
+// Sets the field's state, or unsets it when `state` is an invalid QVariant.
+void SetFieldState(QLineEdit* edit, const QVariant& state)
+{
+    // Most text changes happen while no mark is set; they need no re-polish.
+    if (edit->property(kStateProperty) == state) {
+        return;
+    }
+    // The property must be set before the re-polish below, which is what makes the style re-read
+    // it.
+    edit->setProperty(kStateProperty, state);
+    // Qt does not re-evaluate style rules when a dynamic property changes, so the style is
+    // unpolished and polished again to apply the new state.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
 
 void AddDropShadow(QWidget* button)
 {
@@ -43,6 +65,33 @@
 
 struct EmailWidget::Form : ::Ui::EmailWidget
 {
+    // The address field's tooltip as the form defines it.
+    QString plainToolTip;
+    // The error message now set on the address field; empty when there is none.
+    QString errorMessage;
+
+    void ShowError(const QString& message)
+    {
+        errorMessage = message;
+        emailEdit->setToolTip(message);
+        // The tooltip appears at the field's top-left corner, mapped to screen coordinates.
+        QToolTip::showText(emailEdit->mapToGlobal(QPoint(0, 0)), message);
+    }
+
+    // Returns the address field to its unchecked look.
+    void WithdrawVerdict()
+    {
+        SetFieldState(emailEdit, QVariant());
+        if (errorMessage.isEmpty()) {
+            return;
+        }
+        emailEdit->setToolTip(plainToolTip);
+        // The popup is shared by the whole application, so only our own message is hidden.
+        if (QToolTip::text() == errorMessage) {
+            QToolTip::hideText();
+        }
+        errorMessage.clear();
+    }
 };
 
 EmailWidget::EmailWidget(QDialog* dialog) : QWidget(dialog), m_ui(new Form)
@@ -56,6 +105,10 @@
     m_ui->emailEdit->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     // This validator is what hasAcceptableInput consults in ValidateAndUpdateFields.
     m_ui->emailEdit->setValidator(Util::GetEmailValidator(this));
+    m_ui->plainToolTip = m_ui->emailEdit->toolTip();
+    // A verdict holds only for the text that was checked.
+    connect(m_ui->emailEdit, &QLineEdit::textChanged, this,
+            [this] { m_ui->WithdrawVerdict(); });
     connect(m_ui->noRegisterButton, &QPushButton::clicked, this,
             &EmailWidget::OnNoRegisterClicked);
     connect(m_ui->registerButton, &QPushButton::clicked, this, &EmailWidget::OnRegisterClicked);
@@ -99,6 +152,8 @@
 void EmailWidget::OnNoRegisterClicked()
 {
     Store("IsRegUser", "2");
+    // The error popup has no owner widget and could otherwise outlast the dialog.
+    m_ui->WithdrawVerdict();
     if (auto* dialog = qobject_cast<QDialog*>(parentWidget())) {
         dialog->reject();
     }
@@ -108,21 +163,13 @@
 {
     QLineEdit* edit = m_ui->emailEdit;
     const bool ok = edit->hasAcceptableInput();
-    // The property must be set before the re-polish below, which is what makes the style re-read
-    // it.
-    edit->setProperty(kStateProperty, ok ? "valid" : "invalid");
+    // On success no old message is left to remove: the text change that fixed the address has
+    // already withdrawn it.
     if (!ok) {
-        const QString message =
-            QCoreApplication::translate("EmailWidget", "Please enter a valid email address");
-        edit->setToolTip(message);
-        // The tooltip appears at the field's top-left corner, mapped to screen coordinates.
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)), message);
+        m_ui->ShowError(
+            QCoreApplication::translate("EmailWidget", "Please enter a valid email address"));
     }
-    // Qt does not re-evaluate style rules when a dynamic property changes, so the style is
-    // unpolished and polished again to apply the new state.
-    edit->style()->unpolish(edit);
-    edit->style()->polish(edit);
-    edit->update();
+    SetFieldState(edit, ok ? "valid" : "invalid");
     return ok;
 }
 
